The alignment lists and two of the colour controls show the same words, but each group spells them out for itself. "Upper left" is written three times, and "Nothing" twice. The opening comment even warns that equal wording has to be changed in both places. Anyone who corrects a word in one list can easily miss another, and the user then sees two names for one alignment.

Please make every wording that several groups share changeable in a single place. All constants keep their names, their numbering and their present texts, so no control shows anything different.

The opening comment describes the weakness quite openly: the strings are independent of each other, and equal wording in two groups has to be changed in both places. That is a rule which only a careful reader can enforce. The compiler does not help, because two literals that have drifted apart are both perfectly valid. I would rather have the source guarantee the agreement than have a comment ask for it.

The repetition is concentrated in the alignment names. Left, Center and Right are written in DropDownFormTextAlignmentEditor and again in DropDownFormTextAlignmentHideAutoEditor. Top, Bottom and the four corners are written in both of those and a third time in DropDownFormArticleMarkSubscriptAlignmentEditor. That makes twenty-four literals for nine words. ColorLabel::Text01 and ControlPaint::Text01 repeat "Nothing" in the same way, on neighbouring lines.

What makes a missed copy likely is the numbering. The same alignment has a different number in each list: "Upper left" is Text07 in the first list, Text06 in the second and Text03 in the third. Someone who rewords one of them cannot look for the same constant name elsewhere. They have to search by wording, and that stops working as soon as one copy has already been altered.

Take a concrete case. Suppose a maintainer decides that "Upper left" should read "Top left" and changes DropDownFormTextAlignmentEditor::Text07 only. Under the present lines that constant becomes "Top left", while DropDownFormTextAlignmentHideAutoEditor::Text06 and DropDownFormArticleMarkSubscriptAlignmentEditor::Text03 still hold "Upper left". The program builds without complaint, and two editors name the same position differently. Under the new lines the word stands in alignmentUpperLeft() alone, so all three constants become "Top left" together.

With the wording left as it is, nothing changes in value. DropDownFormTextAlignmentHideAutoEditor::Text04 is "Top" today because its own literal says so. Afterwards it is "Top" because alignmentTop() returns that literal, and the same call supplies Text05 of the first list and Text01 of the third. A control that reads any of these constants gets the same characters as before.

The most obvious alternative is to define one constant from another, for example the second list's Text01 from the first list's Text02. It would work inside one source file, since namespace-scope objects there are initialised in the order in which they are defined. I reject it because it builds the shifted numbers into the code: a reader would have to know that 01 comes from 02 in one list, and that 01 comes from 05 in another. It would also make the position of the definitions matter, so moving a list could leave a constant copied from an object that is not constructed yet.

A second alternative is a set of shared QString constants in an unnamed namespace. That avoids the number puzzle, but it adds more objects that may be constructed at program start, and they would have to stay above everything that copies them. The opening comment already warns about initialisation across source files, and I do not want to introduce a second ordering rule within this one. Functions have no such state. Each call evaluates its own QStringLiteral and returns a QString, whatever has been initialised by then.

The functions keep the advantage that the literals have today. QStringLiteral still lays the characters out at compile time, and the returned QString refers to that static data, so a call copies no text to the heap. These texts also still bypass Qt's translation, which means that an installed translator has as little effect on them as before.

I put the functions in an unnamed namespace inside Orvane::Forms::Controls. They are an implementation detail of the definitions, and the header needs no new declaration for them. The initialiser of a static member looks names up in its class first and then in the enclosing namespaces, so an unqualified alignmentLeft() is found without further ceremony. The prefix makes it clear that these are names of alignments, and it avoids very general function names such as left or top.

"Automatically" stays a literal at Text01 of the first list. It is the automatic choice, and the two shorter lists leave it out, so there is no second alignment constant that it has to agree with. A function with a single caller would suggest sharing where there is none. I hold to the simple rule that a function exists only where at least two constants call it.

"Nothing" deserves a moment's thought, because the present comment presents the separation as a fact: changing one leaves the other as it was. Both constants remain, so the controls still have their own names to read, and only the word is shared. If one of them ever needs a different word, it can go back to a literal of its own on that line. Probably both mean that no colour is set, in which case agreement is what the user expects.

Two comments become false and have to change along with the code. The opening one can no longer call all strings independent, so it should say where shared wording stands and that the other texts remain literals at their constants. The remark about initialisers in other source files has to stay, because the constants are still namespace-scope objects. The comment above ColorLabel::Text01 has to say that the two constants now read alike. The comments that explain the number shift between the lists remain true, because no entry moves.

The real risk in this work is pairing a number with the wrong function. Such a mistake compiles and shows the wrong caption, just as a swapped literal would. With function names in place of the strings, each list still reads in order: in the second list, Left, Center, Right, Top, Bottom and then the corners. So I can check each line against the literal that stood there before.

A test should pin the literal texts and not just compare the lists with each other, since a wrong word in a shared function would satisfy any comparison between them. I would check all ten entries of the first list, all nine of the second and all six of the third against their exact strings, plus "Nothing" for both ColorLabel::Text01 and ControlPaint::Text01. The most telling checks are those where the number shifts, such as "Lower right" at Text10, Text09 and Text06. All of these hold with the present lines as well, so the same test shows that the texts are preserved.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording behind every constant that LanguageText declares, one definition for each
- * declaration. The strings are independent of each other: none is built from another, so equal
- * wording in two groups has to be changed in both places. They are namespace-scope objects that
+ * declaration. A text that two or more groups share is worded once, in a function at the top, and
+ * every constant that shows it calls that function; the other texts are literals that stand at
+ * their own constant. The constants are namespace-scope objects that
  * may be constructed at program start, so a static initialiser in another source file must not
  * count on them being ready. QStringLiteral lays the characters out at compile time and does not
  * go through Qt's translation, so installing a translator leaves these texts as they are.
@@ -10,14 +11,73 @@
 
 namespace Orvane::Forms::Controls {
 
+namespace {
+
+// The wording that more than one group shows. These are functions and not QString constants, so
+// the definitions below can use them without depending on the order in which objects are
+// constructed. A text that only one constant shows does not belong here.
+QString nothingText()
+{
+    return QStringLiteral("Nothing");
+}
+
+// The names of the alignments. The lists below number them differently, so a name is chosen here
+// by its meaning and never by the number of a constant.
+QString alignmentLeft()
+{
+    return QStringLiteral("Left");
+}
+
+QString alignmentCenter()
+{
+    return QStringLiteral("Center");
+}
+
+QString alignmentRight()
+{
+    return QStringLiteral("Right");
+}
+
+QString alignmentTop()
+{
+    return QStringLiteral("Top");
+}
+
+QString alignmentBottom()
+{
+    return QStringLiteral("Bottom");
+}
+
+QString alignmentUpperLeft()
+{
+    return QStringLiteral("Upper left");
+}
+
+QString alignmentUpperRight()
+{
+    return QStringLiteral("Upper right");
+}
+
+QString alignmentLowerLeft()
+{
+    return QStringLiteral("Lower left");
+}
+
+QString alignmentLowerRight()
+{
+    return QStringLiteral("Lower right");
+}
+
+} // namespace
+
 // The only text that belongs to LanguageText itself and not to one of its nested groups.
 const QString LanguageText::Arrow = QStringLiteral("Arrow");
 
 const QString LanguageText::AddinSettingButton::Installed = QStringLiteral("Installed");
-// The same word as ControlPaint::Text01 below, but a separate constant: changing one leaves the
-// other as it was.
-const QString LanguageText::ColorLabel::Text01 = QStringLiteral("Nothing");
-const QString LanguageText::ControlPaint::Text01 = QStringLiteral("Nothing");
+// A separate constant from ControlPaint::Text01 below, but both take their word from the same
+// function, so they always read alike.
+const QString LanguageText::ColorLabel::Text01 = nothingText();
+const QString LanguageText::ControlPaint::Text01 = nothingText();
 // The three dots are part of the text, so code that shows it must not add its own.
 const QString LanguageText::DropDownFormListBox::Text01 = QStringLiteral("Color selection...");
 
@@ -124,56 +184,48 @@
 // and number again from 01, so the same number means a different alignment in each list.
 const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentEditor::Text01
     = QStringLiteral("Automatically");
-const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentEditor::Text02 = QStringLiteral("Left");
-const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentEditor::Text03
-    = QStringLiteral("Center");
-const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentEditor::Text04
-    = QStringLiteral("Right");
-const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentEditor::Text05 = QStringLiteral("Top");
-const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentEditor::Text06
-    = QStringLiteral("Bottom");
-const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentEditor::Text07
-    = QStringLiteral("Upper left");
-const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentEditor::Text08
-    = QStringLiteral("Upper right");
-const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentEditor::Text09
-    = QStringLiteral("Lower left");
-const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentEditor::Text10
-    = QStringLiteral("Lower right");
+const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentEditor::Text02 = alignmentLeft();
+const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentEditor::Text03 = alignmentCenter();
+const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentEditor::Text04 = alignmentRight();
+const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentEditor::Text05 = alignmentTop();
+const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentEditor::Text06 = alignmentBottom();
+const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentEditor::Text07 = alignmentUpperLeft();
+const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentEditor::Text08 = alignmentUpperRight();
+const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentEditor::Text09 = alignmentLowerLeft();
+const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentEditor::Text10 = alignmentLowerRight();
 // Without the automatic choice every number is one lower than in the list above: Left is Text01
 // here and Text02 there, Lower right is Text09 here and Text10 there.
 const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentHideAutoEditor::Text01
-    = QStringLiteral("Left");
+    = alignmentLeft();
 const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentHideAutoEditor::Text02
-    = QStringLiteral("Center");
+    = alignmentCenter();
 const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentHideAutoEditor::Text03
-    = QStringLiteral("Right");
-const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentHideAutoEditor::Text04
-    = QStringLiteral("Top");
+    = alignmentRight();
+const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentHideAutoEditor::Text04 = alignmentTop();
 const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentHideAutoEditor::Text05
-    = QStringLiteral("Bottom");
+    = alignmentBottom();
 const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentHideAutoEditor::Text06
-    = QStringLiteral("Upper left");
+    = alignmentUpperLeft();
 const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentHideAutoEditor::Text07
-    = QStringLiteral("Upper right");
+    = alignmentUpperRight();
 const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentHideAutoEditor::Text08
-    = QStringLiteral("Lower left");
+    = alignmentLowerLeft();
 const QString LanguageText::DropDownFormTextAlignment::DropDownFormTextAlignmentHideAutoEditor::Text09
-    = QStringLiteral("Lower right");
+    = alignmentLowerRight();
 // Left, center and right are missing as well, so the numbers are four lower than in the first
 // list: Top is Text01 here and Text05 there, Lower right is Text06 here and Text10 there.
 const QString LanguageText::DropDownFormTextAlignment::DropDownFormArticleMarkSubscriptAlignmentEditor::Text01
-    = QStringLiteral("Top");
+    = alignmentTop();
 const QString LanguageText::DropDownFormTextAlignment::DropDownFormArticleMarkSubscriptAlignmentEditor::Text02
-    = QStringLiteral("Bottom");
+    = alignmentBottom();
 const QString LanguageText::DropDownFormTextAlignment::DropDownFormArticleMarkSubscriptAlignmentEditor::Text03
-    = QStringLiteral("Upper left");
+    = alignmentUpperLeft();
 const QString LanguageText::DropDownFormTextAlignment::DropDownFormArticleMarkSubscriptAlignmentEditor::Text04
-    = QStringLiteral("Upper right");
+    = alignmentUpperRight();
 const QString LanguageText::DropDownFormTextAlignment::DropDownFormArticleMarkSubscriptAlignmentEditor::Text05
-    = QStringLiteral("Lower left");
+    = alignmentLowerLeft();
 const QString LanguageText::DropDownFormTextAlignment::DropDownFormArticleMarkSubscriptAlignmentEditor::Text06
-    = QStringLiteral("Lower right");
+    = alignmentLowerRight();
 
 // Only the first part of a caption: the bracket is left open, with a space after it, so the code
 // that uses it has to supply the rest and the closing bracket.
